The engine benchmarks only time the dry synthesizer: every render passes a null audio input and leaves the vocoder, the delay and the reverb off. Nobody can read from them what an effect costs, or how far a full twelve-voice load with effects stays from real time. Please add benchmarks that feed the engine an audio input and time each effect over one held voice, with the vocoder at each of its band counts, next to the same render with the input alone. Also time all three effects together over twelve voices, at 4x and 8x, and over the idle engine at 4x. The existing benchmarks keep their names and what they measure.

The benchmark times the engine through renderEngine, which builds an engine, sets its laneWidth, warms it up with 1500 segments and then times one segment per iteration. Both calls to render pass nullptr as the input, and nothing in that function touches the effects. EffectSettings starts with vocoderOn, delayOn and reverbOn all false, so the numbers describe only the voices and the mix down. A user who switches on the vocoder and the reverb runs code that no benchmark here times.

That gap matters because the effects are a different kind of work from the voices. The voices run at the oversampled rate and gain from the lane widths, whereas the effects run once per host sample over the mixed signal. A change that slows the vocoder's band loop or the reverb tank would leave all the present figures unmoved. The opening comment is honest about this, since it lists held voices, one voice and the idle engine and nothing else.

I need two things from the shared function: effect settings and an audio input. The vocoder needs a modulator, and that comes from the input, so switching it on with a null input would probably time a special case rather than normal use. I therefore tie the two together. renderEngine gets an optional pointer to EffectSettings after width, and when the pointer is set, the engine takes those settings and a real input. When it is null, the render gets nullptr and the default settings, exactly as it does now.

The alternative is to gather factor, voices, notes, width and the effects into one struct and pass that everywhere. It reads well, but it would rewrite all ten existing one-line benchmarks for no change in what they measure. A trailing defaulted parameter leaves those calls alone. A small helper, renderEffects, then plays the same role for the effects that renderAtWidth plays for the lane widths, and it spares its callers the width argument, which is always 0 there.

The input has to be cheap to supply and must not be a degenerate signal. Repeating a single 64-sample segment would put its energy only at multiples of 750 Hz, which leaves the lower vocoder bands with little to follow. I prefer a sawtooth over a loop of 64 segments, or 4096 samples, holding 12 periods. At 48 kHz that is about 141 Hz, with harmonics spread over the vocoder's range of 120 Hz to 7.5 kHz. It is also computed before the timing starts.

The loop must close cleanly, or its seam would add a click that belongs to the benchmark and not to the signal. With 12 whole periods in 4096 samples, the phase i * 12 % 4096 is back at 0 when the loop restarts. Sample 0 is -0.5 and sample 1 is about -0.497. Sample 341 is about 0.499 and sample 342 falls back to about -0.498, which is the sawtooth's own edge. The peak of one half lies far inside the engine's maxInputMagnitude of 64, and every value is finite, so the precondition on render's input holds.

Warm-up and timing should walk through this loop in the same way, so one lambda, renderNext, renders a segment and advances the position. After 1500 warm-up segments the position is 1500 modulo 64, which is 28, and timing carries on from there without a jump. The lambda adds a null check, an increment and a remainder to each timed iteration. That is negligible beside rendering 64 samples through the engine, even in the idle case.

The warm-up length can stay as it is. 1500 segments of 64 samples are 96000 samples, or two seconds at 48 kHz. The default delay time is 0.75 beats, which at the default 120 beats per minute makes 0.375 seconds, so five echoes have come round before timing starts and both lines carry signal. Only the comment above the warm-up needs to mention the effects.

To see the cost of a single effect, I time it over one voice. Over twelve voices, the delay in particular would be a small share of the total, and its changes could drown in the variation of the rest. The reference has to be a one-voice render that also has the input, because a non-null input is upsampled for the voices and that work is not the effect's. BM_EngineOneVoiceInput4x is that reference: it passes 0 bands and false twice, so vocoderOn is false and vocoderBands keeps its default of 16, unused. One factor is enough here, since the effects work at the host rate whichever factor the voices use.

The vocoder's work grows with its band count, so its benchmark takes the count as an argument: 8, 12, 16 and 20, the four choices of the setting. For the argument 20, the helper sets vocoderOn to true and vocoderBands to 20, and the render receives a pointer into the sawtooth. With the present code the nearest benchmark, BM_EngineOneVoice4x, passes nullptr and leaves the vocoder off, so no argument to it could show this cost. The delay and the reverb have no setting that obviously changes the amount of work per sample, so one run each is enough.

The combined load answers the other question, which is how much headroom a heavy sound leaves. Twelve voices with the vocoder at 20 bands, the delay and the reverb run at 4x and at 8x, and the realtime counter then reads directly as that margin. The same effects over no held notes show what an instance costs while it waits for notes with its effects switched on. That case still receives the input, so the vocoder's analysis bands have a live signal to follow.

The counters need a word of explanation. They divide the whole render time, so with an effect on, per_voice_sample contains work that has nothing to do with voices. I keep the counters as they are, because changing them would make the existing figures harder to compare. Instead, the opening comment says that they cover the effects and that the cost of an effect over one voice is the difference in per_host_sample from the input-only run.

No assertion in a benchmark can pin this down, so the check is in running it. All the old names should still appear, and their figures should stay within the usual variation. Each of the three single-effect runs should come out dearer than BM_EngineOneVoiceInput4x, and the vocoder should get slower from 8 bands to 20. If an effect run matched the reference, the first thing to check would be whether the engine reads its effects member at every render. It should, because the processor writes that member directly before rendering.

@@ -1,10 +1,13 @@
 // The sound engine rendering 64-sample segments at 48 kHz: twelve held voices with both
-// oscillators and both filters sounding, at 4x and 8x, one voice, and the idle engine.
+// oscillators and both filters sounding, at 4x and 8x, one voice, the idle engine, and the vocoder,
+// the delay and the reverb with an audio input.
 //
 // Counters: "realtime" is seconds of audio rendered per CPU second (the real-time factor; shown
 // with a "/s" unit),
 // "per_voice_sample" the CPU time per voice-rate sample rendered (a voice sample at 4x or 8x),
 // "per_host_sample" the CPU time per 48 kHz output sample.
+// All three cover the whole render, the effects included: the cost of an effect over one voice is
+// the difference of its "per_host_sample" from that of BM_EngineOneVoiceInput4x.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,21 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int segment = 64;
+
+// The audio input of the effect benchmarks: a sawtooth of about 141 Hz with a peak of one half,
+// its harmonics spread over the vocoder's range. The loop holds whole periods and whole segments,
+// so it repeats without a seam.
+constexpr int inputSegments = 64;
+constexpr int inputPeriods = 12;
+
+std::vector<float> makeInput()
+{
+    constexpr int length = segment * inputSegments;
+    std::vector<float> input (length);
+    for (int i = 0; i < length; ++i)
+        input[(size_t) i] = (float) (i * inputPeriods % length) / (float) length - 0.5f;
+    return input;
+}
 
 // A full patch: sawtooth and square, both at full level, the high-pass at 120 Hz or so, the
 // low-pass half open with some peak and a little envelope and MG modulation, long sustain.
@@ -52,20 +70,35 @@
     return engine;
 }
 
-void renderEngine (benchmark::State& state, int factor, int voices, int notes, int width = 0)
+// Times the engine with that many notes held. Where `effects` is given, the engine takes those
+// settings and an audio input; without it the effects are off and the input is null.
+void renderEngine (benchmark::State& state, int factor, int voices, int notes, int width = 0,
+                   const EffectSettings* effects = nullptr)
 {
     ScopedDenormalMode flush;
     auto engine = makeEngine (factor, voices, notes);
     engine->laneWidth = width;
+    if (effects != nullptr)
+        engine->effects = *effects;
     std::vector<float> left (segment), right (segment);
 
-    // Past the attack, into the sustain.
+    // Renders the next segment, the input running on through its loop.
+    const auto input = makeInput();
+    int position = 0;
+    const auto renderNext = [&]
+    {
+        const float* source = effects != nullptr ? input.data() + position * segment : nullptr;
+        engine->render (left.data(), right.data(), source, segment);
+        position = (position + 1) % inputSegments;
+    };
+
+    // Past the attack, into the sustain, and two seconds into the echoes and the reverb.
     for (int i = 0; i < 1500; ++i)
-        engine->render (left.data(), right.data(), nullptr, segment);
+        renderNext();
 
     for (auto _ : state)
     {
-        engine->render (left.data(), right.data(), nullptr, segment);
+        renderNext();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -110,6 +143,32 @@
 void BM_EngineTwelveVoices8xAtWidth (benchmark::State& state) { renderAtWidth (state, 8, 12, 12); }
 void BM_EngineOneVoice4xAtWidth (benchmark::State& state) { renderAtWidth (state, 4, 1, 1); }
 void BM_EngineOneVoice8xAtWidth (benchmark::State& state) { renderAtWidth (state, 8, 1, 1); }
+
+// The engine with an audio input, at the width it picks: the vocoder with that many bands (0 leaves
+// it off), the delay and the reverb as asked, their other settings at the defaults.
+void renderEffects (benchmark::State& state, int factor, int voices, int notes, int bands, bool delay, bool reverb)
+{
+    EffectSettings effects;
+    effects.vocoderOn = bands > 0;
+    if (bands > 0)
+        effects.vocoderBands = bands;
+    effects.delayOn = delay;
+    effects.reverbOn = reverb;
+    renderEngine (state, factor, voices, notes, 0, &effects);
+}
+
+// One voice with the input alone, then with each effect (they run at the host rate, so one factor
+// will do); then all three, the vocoder at 20 bands, over twelve voices and over the idle engine.
+void BM_EngineOneVoiceInput4x (benchmark::State& state) { renderEffects (state, 4, 1, 1, 0, false, false); }
+void BM_EngineOneVoiceVocoder4x (benchmark::State& state)
+{
+    renderEffects (state, 4, 1, 1, (int) state.range (0), false, false);
+}
+void BM_EngineOneVoiceDelay4x (benchmark::State& state) { renderEffects (state, 4, 1, 1, 0, true, false); }
+void BM_EngineOneVoiceReverb4x (benchmark::State& state) { renderEffects (state, 4, 1, 1, 0, false, true); }
+void BM_EngineTwelveVoicesEffects4x (benchmark::State& state) { renderEffects (state, 4, 12, 12, 20, true, true); }
+void BM_EngineTwelveVoicesEffects8x (benchmark::State& state) { renderEffects (state, 8, 12, 12, 20, true, true); }
+void BM_EngineIdleEffects4x (benchmark::State& state) { renderEffects (state, 4, 12, 0, 20, true, true); }
 } // namespace
 
 BENCHMARK (BM_EngineTwelveVoices4x);
@@ -122,3 +181,10 @@
 BENCHMARK (BM_EngineTwelveVoices8xAtWidth)->ArgName ("lanes")->Arg (1)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (BM_EngineOneVoice4xAtWidth)->ArgName ("lanes")->Arg (1)->Arg (4)->Arg (8)->Arg (16);
 BENCHMARK (BM_EngineOneVoice8xAtWidth)->ArgName ("lanes")->Arg (1)->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (BM_EngineOneVoiceInput4x);
+BENCHMARK (BM_EngineOneVoiceVocoder4x)->ArgName ("bands")->Arg (8)->Arg (12)->Arg (16)->Arg (20);
+BENCHMARK (BM_EngineOneVoiceDelay4x);
+BENCHMARK (BM_EngineOneVoiceReverb4x);
+BENCHMARK (BM_EngineTwelveVoicesEffects4x);
+BENCHMARK (BM_EngineTwelveVoicesEffects8x);
+BENCHMARK (BM_EngineIdleEffects4x);
